The device-log benchmark reports when the first batch arrives and the total time, but not how long the GUI thread is held at a stretch. Have it also print the longest single batch and the final sort, so stalls the user would feel become visible.

The benchmark reads the clock on entry to the first call of `handlers.batch` and once more for `dTotalMs`. Everything between those two readings ends up in `total_ms`: the worker's reading of the device, the row making on the GUI thread and the final `SortEntries`. A dialog freezes when one handler holds the GUI thread for long, and neither printed time can show that. A slower sort and a slower device look the same in `total_ms`.

I want two more figures: the longest single run of the batch handler and the duration of the sort. I prefer the longest batch to an average, because an average hides the one stall a user notices. The existing `clock` is enough: I take a reading on entry to each handler and subtract it from a reading after the work. The entry reading in the batch handler also serves as `dFirstMs`, so `first_batch_ms` keeps its meaning. The batch figure covers making and deleting the rows as well as copying the entries into `vecEntries`, since all of that runs in the handler. It is therefore a figure for this benchmark's handler, not an exact copy of the dialog's cost.

Suppose one batch handler runs from 12.0 to 12.8 ms, a later one from 30.0 to 70.0 ms, and the sort takes 3.0 ms. Today the output gives `first_batch_ms=12.0` and a total that includes the 40 ms stall without revealing it. With the new figures it also gives `longest_batch_ms=40.0` and `sort_ms=3.0`. If no batch arrives, the longest batch stays at -1.0, the same marker `dFirstMs` already uses, while the sort of an empty vector is still timed.

The existing output lines keep their names and relative order, so a script that looks them up by key should still work. The comment at the top lists what is printed and has to mention the new figures. A check should only pin down that both keys appear and are not negative after a run with rows, because the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Times a device-log search as the configuration dialog runs it: the paged search job reads every entry
 // of a device of the simulated world (the ordinary and the S.M.A.R.T. search) on a worker and hands them
 // in batches of 50 to the GUI thread, which makes their rows as they come and sorts them at the end.
-// Prints the time to the first batch, to the last, and the process's peak resident memory.
+// Prints the time to the first batch, to the last, how long the longest batch and the sort held the GUI
+// thread, and the process's peak resident memory.
 //
 // Usage: vx_bench_devlog [--entries N]
 #include "BenchSupport.h"
@@ -69,20 +70,28 @@
     DeviceLogJob job;
     QElapsedTimer clock;
     double dFirstMs = -1.0;
+    double dLongestBatchMs = -1.0; // the longest single run of the batch handler
+    double dSortMs = -1.0;
     int iRows = 0;
     std::vector<DeviceLogEntry> vecEntries;
     DeviceLogJob::Handlers handlers;
     handlers.batch = [&](std::vector<DeviceLogEntry> vecBatch)
     {
+        const double dStartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (dFirstMs < 0)
-            dFirstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            dFirstMs = dStartMs;
         for (const DeviceLogEntry& entry : vecBatch)
             delete DeviceLogSearch::MakeRow(entry, ++iRows, 65, nullptr);
         vecEntries.insert(vecEntries.end(), vecBatch.begin(), vecBatch.end());
+        const double dBatchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - dStartMs;
+        if (dBatchMs > dLongestBatchMs)
+            dLongestBatchMs = dBatchMs;
     };
     handlers.end = [&](PagedSearchEnd, int)
     {
+        const double dStartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         DeviceLogSearch::SortEntries(vecEntries);
+        dSortMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - dStartMs;
         QCoreApplication::quit();
     };
     clock.start();
@@ -92,6 +101,8 @@
     std::printf("entries=%d rows=%d\n", iEntries, iRows);
     std::printf("first_batch_ms=%.1f\n", dFirstMs);
     std::printf("total_ms=%.1f\n", dTotalMs);
+    std::printf("longest_batch_ms=%.1f\n", dLongestBatchMs);
+    std::printf("sort_ms=%.1f\n", dSortMs);
     std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
     std::printf("load=%s\n", VxBench::LoadAverage().c_str());
     QDR_Logout_V30(iUserID);
